Packed decimal fields of more than 18 digits are not handled correctly at the edge of 64 bits. Clearing such a field to its highest or lowest value leaves a number that ordinary values can pass, or leaves the field untouched when it is very wide. Reading a field whose digits exceed 64 bits can return an unrelated number instead of the largest representable one. Both should work at any field width, because limit values serve as bounds. The storage and range of each numeric variable type should also be stated once, so that reading, writing and clearing cannot disagree.

I start with what clearing does to a numeric variable today. For `Fill::Lowest` and `Fill::Highest`, `clear` has its own switch over the types and passes a limit to `set_scaled`. For a packed decimal it computes `pow10(std::min(2 * int(v.size) - 1, 18)) - 1`. The cap at 18 keeps `pow10` within 64 bits, but it also means that a field with more than 18 digits never receives its real limit.

A field of 10 bytes shows the problem. It has 19 digits, so the cap applies and Highest stores 999999999999999999, which is 18 nines behind a leading zero digit. `set_scaled` accepts 1000000000000000000 for the same field, because that number has exactly 19 digits. An ordinary value is therefore greater than the value that is meant to be the highest, and the mirrored case exists for Lowest.

Very wide fields behave differently again. `bcd_set` refuses anything longer than its 16-byte scratch buffer, and `clear` ignores the result of `set_scaled`. Clearing a 17-byte decimal to a limit therefore does nothing, and the old contents remain without any sign of failure.

Reading has a related fault. `bcd_get` says that values beyond 64 bits saturate, but it applies `std::min` only after computing `v * 10` in `uint64_t`. If `v` is already in the 19-digit range, that product can wrap before the minimum is taken. Some wrapped results are still above `INT64_MAX` and saturate by luck, while others land below it and are returned as if they were real.

Take an 11-byte positive field that holds 2 followed by 19 zeros. After the digit before the last, `v` is 2000000000000000000. The next step multiplies it to 20000000000000000000, which wraps to 1553255926290448384. That is less than `INT64_MAX`, so the present code returns it. With the test done before the multiplication, `v` is compared with `(most - digit) / 10`, which is 922337203685477580 for a zero digit, and the result is 9223372036854775807.

The comparison is exact rather than cautious. For whole numbers, `v` exceeds the floor of `(most - digit) / 10` just when `v * 10 + digit` exceeds `most`, so `INT64_MAX` itself is still read digit by digit. Once the limit is passed, further digits can only make the magnitude larger, so the loop can stop there. The sign is taken from the first byte after the loop and is unaffected. Nibbles above 9 still count as 9.

For the limits I write the digits directly instead of going through a 64-bit number. The highest value of a packed field is a 9 in every digit, whatever the width, and the lowest is the same with the negative sign nibble. Filling the bytes with 0x99 and then setting the first byte to 0x09 or 0xF9 does this without `pow10` and without the scratch buffer. An alternative is to raise the cap by using `INT64_MAX` for wide fields, but a field can contain digits beyond that, and fields over 16 bytes would still be refused.

With this, the 10-byte field cleared to Highest holds 19 nines and reads as 9223372036854775807, while Lowest reads as -9223372036854775807. Fields of up to 9 bytes have at most 17 digits, so the cap never applied to them and their bytes come out the same: 3 bytes still give 99999 and -99999. A field of zero bytes needs a guard, since setting the first byte would otherwise write outside it. Today `bcd_set` refuses that size, so doing nothing preserves the result.

The second part of the work is the duplication that let the limits drift from the storage. The range of a short or a long is written once as a check in `set_scaled` and again as a pair of constants in `clear`, and the byte layout is repeated between `get_scaled` and `set_scaled`. I want one description per numeric type, with three operations: load, store with a range check, and set to a limit. `get_scaled` and `set_scaled` then only select the description and call it, and `clear` does the same for the lowest and highest values of a number.

For the whole-number types the description follows from the C++ type, so templates over `uint8_t`, `int16_t` and `int32_t` with `std::numeric_limits` cover them. `Type::Long` and `Type::Date` share the `int32_t` version, as they share cases now. I keep `memcpy` for every access, because a field can start at any offset in a record. The byte case goes through the same copy, which is harmless for a single byte.

I considered small helpers for load and store while leaving the three switches in place. That removes some lines, but each function would still choose its own C++ type and its own limits. A table of function pointers costs an indirect call per access, which I accept because the work behind it is small and a type's behaviour sits in one entry. Strings have no entry, so `numeric_type` returns a null pointer for them. `get_scaled` then returns 0 and `set_scaled` returns false, as their string cases do today.

The conversion of a signed value to its magnitude, with the care needed for `INT64_MIN`, also appears twice, in `bcd_set` and in `scaled_text`. I move it to one helper, and I name the negative sign nibble so that storing a number and filling a limit use the same value. Neither step changes a result: `bcd_set` still refuses a value that leaves digits over, and it still refuses fields wider than 16 bytes.

Callers should notice only the wide-field differences. The SQLite walk turns a decimal into a double by dividing by `pow10(f.places)`, and a limit read as `INT64_MAX` converts without trouble there. Code that adds 1 to a limit read from a wide field would overflow; I think that unlikely, but it still has to be checked. Reading a wide limit and storing it back also does not reproduce all the nines, because the 64-bit interface cannot carry them.

Tests should pin the 10-byte case in both directions, including the raw bytes, and should check that 1000000000000000000 does not exceed Highest. A 17-byte field should be filled with nines, and a 3-byte field should keep its present limits. For reading, the 11-byte example above should give `INT64_MAX`, and its negative counterpart -`INT64_MAX`. A 10-byte field that holds exactly `INT64_MAX` should read back unchanged. For the whole-number types, the cases worth having are both ends of each range, one step outside it with the variable left as it was, and an access at an odd offset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <limits>
 
 namespace rt {
 
@@ -88,6 +89,25 @@
 
 // ---- Packed decimals ----------------------------------------------------------------------------
 
+namespace {
+// The sign nibble of a negative value, at its place in the first byte.
+constexpr uint8_t minus_sign = 0xF0;
+
+// The value without its sign. Adding 1 before negating keeps INT64_MIN from overflowing.
+uint64_t magnitude(int64_t x) {
+    return x < 0 ? uint64_t(-(x + 1)) + 1 : uint64_t(x);
+}
+
+// The value farthest from zero that the field can hold: a 9 in every digit. The digits are written
+// directly, because those of a wide field do not fit 64 bits. Three bytes become 09 99 99, or
+// F9 99 99 when negative.
+void bcd_fill_nines(uint8_t* p, std::size_t bytes, bool negative) {
+    if (bytes == 0) return;
+    std::memset(p, 0x99, bytes);
+    p[0] = uint8_t((negative ? minus_sign : 0) | 0x09);
+}
+}  // namespace
+
 int64_t pow10(int n) {
     // The result fits 64 bits for n up to 18; zero or a negative n gives 1.
     int64_t p = 1;
@@ -97,22 +117,29 @@
 
 int64_t bcd_get(const uint8_t* p, std::size_t bytes) {
     if (bytes == 0) return 0;
-    // Fields of more than 18 digits can hold values beyond 64 bits: those saturate.
+    // Fields of more than 18 digits can hold values beyond 64 bits: those saturate, so a wide field
+    // full of nines reads as INT64_MAX or its negative.
+    constexpr uint64_t most = INT64_MAX;
     uint64_t v = 0;
     // Nibble 0 is the sign, so digits start at 1; odd nibbles are the low half of their byte. F1
     // 23 reads as -123.
     for (std::size_t nib = 1; nib < 2 * bytes; ++nib) {
         uint8_t byte = p[nib / 2];
-        int digit = nib % 2 ? byte & 0x0F : byte >> 4;
-        v = std::min<uint64_t>(v * 10 + uint64_t(digit > 9 ? 9 : digit), INT64_MAX);
+        auto digit = uint64_t(std::min(nib % 2 ? byte & 0x0F : byte >> 4, 9));
+        // The test comes before the multiplication, whose result could wrap around to a small
+        // number. Further digits only make the value larger, so the rest need not be read.
+        if (v > (most - digit) / 10) {
+            v = most;
+            break;
+        }
+        v = v * 10 + digit;
     }
     // Any nonzero sign nibble means negative, not only 0xF.
     return (p[0] >> 4) ? -int64_t(v) : int64_t(v);
 }
 
 bool bcd_set(uint8_t* p, std::size_t bytes, int64_t scaled) {
-    // Adding 1 before negating keeps INT64_MIN from overflowing.
-    uint64_t mag = scaled < 0 ? uint64_t(-(scaled + 1)) + 1 : uint64_t(scaled);
+    uint64_t mag = magnitude(scaled);
     uint8_t out[16] = {};
     if (bytes == 0 || bytes > sizeof out) return false;
     // Digits are laid down from the last nibble backwards into a scratch buffer, so p stays
@@ -124,7 +151,7 @@
         out[nib / 2] |= nib % 2 ? digit : uint8_t(digit << 4);
     }
     if (mag != 0) return false;
-    if (scaled < 0) out[0] |= 0xF0;
+    if (scaled < 0) out[0] |= minus_sign;
     std::memcpy(p, out, bytes);
     return true;
 }
@@ -172,7 +199,7 @@
 }
 
 std::string scaled_text(int64_t scaled, int places) {
-    uint64_t mag = scaled < 0 ? uint64_t(-(scaled + 1)) + 1 : uint64_t(scaled);
+    uint64_t mag = magnitude(scaled);
     auto unit = uint64_t(pow10(places));
     std::string out = (scaled < 0 ? "-" : "") + std::to_string(mag / unit);
     if (places > 0) {
@@ -239,58 +266,78 @@
 
 // ---- Variables ----------------------------------------------------------------------------------
 
+namespace {
+// How a variable keeps one numeric type. get_scaled, set_scaled and clear all work through this,
+// so the storage and the range of a type are stated in one place.
+struct NumericType {
+    int64_t (*load)(const Var& v);
+    bool (*store)(const Var& v, int64_t x);       // false, with nothing stored, if x does not fit
+    void (*to_limit)(const Var& v, bool lowest);  // stores the lowest or the highest value
+};
+
+// The whole-number types keep a T in its native bytes. Copying bytes works at any offset in a
+// record, where direct access would need alignment.
+template <class T>
+int64_t load_whole(const Var& v) {
+    T x;
+    std::memcpy(&x, v.p, sizeof x);
+    return x;
+}
+template <class T>
+bool store_whole(const Var& v, int64_t x) {
+    if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) return false;
+    T t = T(x);
+    std::memcpy(v.p, &t, sizeof t);
+    return true;
+}
+template <class T>
+void limit_whole(const Var& v, bool lowest) {
+    store_whole<T>(v, lowest ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max());
+}
+
+int64_t load_packed(const Var& v) {
+    return bcd_get(static_cast<const uint8_t*>(v.p), v.size);
+}
+bool store_packed(const Var& v, int64_t x) {
+    return bcd_set(static_cast<uint8_t*>(v.p), v.size, x);
+}
+void limit_packed(const Var& v, bool lowest) {
+    bcd_fill_nines(static_cast<uint8_t*>(v.p), v.size, lowest);
+}
+
+template <class T>
+constexpr NumericType whole_type = {load_whole<T>, store_whole<T>, limit_whole<T>};
+constexpr NumericType packed_type = {load_packed, store_packed, limit_packed};
+
+// Null for strings, which hold no number.
+const NumericType* numeric_type(Type type) {
+    switch (type) {
+        case Type::Byte:
+            return &whole_type<uint8_t>;
+        case Type::Short:
+            return &whole_type<int16_t>;
+        case Type::Long:
+        case Type::Date:
+            return &whole_type<int32_t>;
+        case Type::Decimal:
+            return &packed_type;
+        case Type::String:
+            return nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
+
 int64_t get_scaled(const Var& v) {
-    switch (v.type) {
-        case Type::Byte:
-            return *static_cast<uint8_t*>(v.p);
-        case Type::Short: {
-            int16_t x;
-            // Copying bytes works at any offset in a record, where a direct read would need
-            // alignment.
-            std::memcpy(&x, v.p, 2);
-            return x;
-        }
-        case Type::Long:
-        case Type::Date: {
-            int32_t x;
-            std::memcpy(&x, v.p, 4);
-            return x;
-        }
-        case Type::Decimal:
-            return bcd_get(static_cast<uint8_t*>(v.p), v.size);
-        case Type::String:
-            return 0;
-    }
-    return 0;
+    const NumericType* n = numeric_type(v.type);
+    return n ? n->load(v) : 0;
 }
 
 // Each range is checked before storing, so a refused value leaves the variable as it was. A string
 // variable refuses every number.
 bool set_scaled(const Var& v, int64_t x) {
-    switch (v.type) {
-        case Type::Byte:
-            if (x < 0 || x > 255) return false;
-            *static_cast<uint8_t*>(v.p) = uint8_t(x);
-            return true;
-        case Type::Short: {
-            if (x < INT16_MIN || x > INT16_MAX) return false;
-            int16_t s = int16_t(x);
-            std::memcpy(v.p, &s, 2);
-            return true;
-        }
-        case Type::Long:
-        case Type::Date: {
-            if (x < INT32_MIN || x > INT32_MAX) return false;
-            int32_t l = int32_t(x);
-            std::memcpy(v.p, &l, 4);
-            return true;
-        }
-        case Type::Decimal:
-            return bcd_set(static_cast<uint8_t*>(v.p), v.size, x);
-        case Type::String:
-            return false;
-    }
-    return false;
+    const NumericType* n = numeric_type(v.type);
+    return n && n->store(v, x);
 }
 
 std::string get_text(const Var& v) {
@@ -313,28 +360,8 @@
         std::memset(v.p, 0, v.size);
         return;
     }
-    bool low = fill == Fill::Lowest;
-    switch (v.type) {
-        case Type::Byte:
-            set_scaled(v, low ? 0 : 255);
-            break;
-        case Type::Short:
-            set_scaled(v, low ? INT16_MIN : INT16_MAX);
-            break;
-        case Type::Long:
-        case Type::Date:
-            set_scaled(v, low ? INT32_MIN : INT32_MAX);
-            break;
-        case Type::Decimal: {
-            // A field of 3 bytes has 5 digits, giving 99999; the cap at 18 digits keeps pow10
-            // within 64 bits.
-            int64_t max = pow10(std::min(2 * int(v.size) - 1, 18)) - 1;
-            set_scaled(v, low ? -max : max);
-            break;
-        }
-        case Type::String:
-            break;
-    }
+    // A decimal gets a 9 in every digit, however wide it is, so no value it can hold lies beyond.
+    if (const NumericType* n = numeric_type(v.type)) n->to_limit(v, fill == Fill::Lowest);
 }
 
 void clear_record(void* record, std::span<const Field> fields, Fill fill) {
